The hand-made Tmall536 cases do not pin the length at which a valid Base64 cell starts to be decoded. Cover both sides of that limit: a well-formed cell just too short stays untouched, and the shortest decodable one is decoded and encoded back unchanged.

The cases around "no closing tab" each give a text that decoding has to leave alone. "not a multiple of 4" adds an "A" to good Base64, "plain text without stop characters" has a space in it, and "two cells run together" has a tab in the middle. Those three are rejected because they are not Base64, and the fourth because nothing closes it. None of them is a properly closed, well-formed cell that stays encoded only because it is too short. If the length limit slipped down by a few characters, these four cases would still hold.

I want both sides of the limit as fixed inputs. A cell needs at least 301 characters, and well-formed Base64 has a length that is a multiple of 4. The nearest valid lengths are therefore 300, which is too short, and 304, which is long enough. The randomly built packages probably come near these lengths at times, but a failure there names only a seed, whereas a named case says directly what broke.

The 300-character cell belongs in the existing table, since its expected result is the unchanged text. I place it before "no closing tab", so that the unclosed text remains the last entry. The 304-character cell cannot go there because its text has to change, so it gets a test of its own. For 225 bytes of "q" between tabs, decoding leaves the 300 Base64 characters as they are. For 228 bytes of "q", the 304 characters become the 228 bytes with kMarker on both sides, and encoding restores the package.

The new test should pin the decoded text literally as well as against reference_decode, so that the expectation does not rest on the reference alone. It should also check distinct_cells for both passes, which the header defines as the number of cell texts decoded or encoded, here 1 each time. The description is pure ASCII, so it has the same bytes in UTF-8 and GBK and needs no conversion in the expected text. The passes themselves need no change.

@@ -245,6 +245,9 @@
         {"not a multiple of 4", "a\t" + b64_304 + "A\tb"},
         {"plain text without stop characters", "a\t" + std::string(400, 'w') + " x\tb"},
         {"two cells run together", "a\t" + b64_304 + "\t" + b64_304 + "\tb:"},
+        // Good Base64 between tabs, but its 300 characters are one short of what the cell pattern
+        // takes, so this is no candidate either.
+        {"well-formed but too short", "a\t" + b64_300 + "\tb"},
         {"no closing tab", "a\t" + b64_304},
     };
     for (const auto& c : cases) {
@@ -253,6 +256,22 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(text, reference_decode(c.text)) << c.name;
     }
+}
+
+// A cell has at least 301 characters and Base64 comes in groups of four, so 304 characters, which
+// hold 228 bytes, are the shortest cell that is decoded.
+TEST(Tmall536, ShortestCellIsDecodedAndComesBack) {
+    const std::string description(228, 'q');
+    const std::string package = "a\t" + text::base64_encode(description) + "\tb";
+    std::string text = package;
+    const Tmall536Pass decoded = decode_tmall536_cells(text, [](std::string_view) {});
+    EXPECT_EQ(decoded.distinct_cells, 1);
+    EXPECT_EQ(text, "a\t" + kMarker + description + kMarker + "\tb");
+    EXPECT_EQ(text, reference_decode(package));
+    const Tmall536Pass encoded =
+        encode_tmall536_cells(text, EncodeOccasion::run_completed, [](std::string_view) {});
+    EXPECT_EQ(encoded.distinct_cells, 1);
+    EXPECT_EQ(text, package);
 }
 
 // Tricky packages built from pieces that trouble a one-pass reading: cells equal but for letter
